A mistyped option value is only reported after the slow start-up checks have run. With --bank given, the whole bank is loaded before --preset, --record-codec, --virtual-camera or --output-screen is looked at, and the --record target is examined before the last two. A bad value should be refused without that file work. When a line has both kinds of mistake, the bad value should be the one reported.

The start-up checks come in two kinds with very different costs. Most of them compare a short string that is already in memory. Two go to the file system: checkBank, which probably builds a scratch engine and loads the file into it, and whyCannotRecordInto, which looks at the recording's target. At present checkBank runs as soon as the positional FILE is stored, ahead of the --preset check, and whyCannotRecordInto runs inside the --record block. A command line that is bound to be refused for a bad value therefore pays for the bank first, and on a slow or network disk that is the part a user waits for.

I keep the value checks where they are and move the two file checks behind them, just before loopClips is set. The alternative is to make checkBank itself cheaper, for example by looking only at the file's length. That would repeat rules that belong to the bank loader, and the two could drift apart. Reusing one scratch engine between calls would not help either, since a normal start parses its arguments once. Changing the order keeps both checks exactly as strict and needs no new state.

The --record block needs splitting rather than moving whole. resolveRecordFormat judges the name and the codec, which makes it a value check, so it stays in place and its result goes into o.record at once. The later check then takes the path from o.record->path and still passes the text as typed. Storing the format before the target is approved is harmless, because a refusal returns the result of usageError and not the options filled so far. For the bank I keep parser.isSet(bank) as the condition instead of testing whether o.bankFile is empty, so that an empty --bank value still reaches checkBank.

Take --bank show.pvl --output-screen "" with a good bank. Today checkBank loads show.pvl, and only afterwards does the empty screen name give "--output-screen needs a screen number or name". With the new order the same message comes back and checkBank is never called. Now take --bank missing.pvl --output-screen "". Today the answer is the bank's problem; afterwards it is the --output-screen message, and the bank's problem appears once that value is corrected. This precedence is the one visible difference, and it affects only lines with more than one mistake. A valid command line passes the same checks and costs the same as before.

Between the two file checks the bank still goes first, so a line with a bad bank and an unusable recording target keeps reporting the bank. A test should pin three things: a missing bank together with an empty --output-screen reports the screen, a missing bank together with an existing record file reports the bank, and each of the two file mistakes alone is still refused with exit code 2. I still have to check that no existing test combines a bad bank or record target with a bad value and expects the old precedence.

@@ -142,10 +142,8 @@
     o.file = text(positional.first());
   }
 
-  if (parser.isSet(bank)) {
-    o.bankFile = text(parser.value(bank));
-    if (const std::string error = checkBank(o.bankFile); !error.empty()) return usageError(error);
-  }
+  // Values come first, as judging them costs next to nothing. The checks that go to the file
+  // system wait until every value has passed.
   if (parser.isSet(preset)) {
     // Upper-casing lets "c" through: 'C' minus 'A' gives slot 2. The size check refuses "AB" and
     // the empty string.
@@ -166,11 +164,7 @@
   if (parser.isSet(record)) {
     const RecordFormatResult r = resolveRecordFormat(text(parser.value(record)), o.recordCodec);
     if (!r.ok) return usageError(r.error);
-    // Given both the text as typed and the resolved path; any non-empty reason ends in a usage
-    // error.
-    if (const std::string why = whyCannotRecordInto(text(parser.value(record)), r.format.path);
-        !why.empty())
-      return usageError(why);
+    // Only the name and the codec are judged here; the target itself is checked after the bank.
     o.record = r.format;
   }
   if (parser.isSet(virtualCamera)) {
@@ -186,6 +180,19 @@
     o.outputScreen = text(parser.value(outputScreen));
     if (o.outputScreen.empty()) return usageError("--output-screen needs a screen number or name");
   }
+  // The file system checks, the bank before the recording's target. Loading the bank is the
+  // dearest check of all, so a line with a bad value never gets this far.
+  if (parser.isSet(bank)) {
+    o.bankFile = text(parser.value(bank));
+    if (const std::string error = checkBank(o.bankFile); !error.empty()) return usageError(error);
+  }
+  if (o.record) {
+    // Given both the text as typed and the resolved path; any non-empty reason ends in a usage
+    // error.
+    if (const std::string why = whyCannotRecordInto(text(parser.value(record)), o.record->path);
+        !why.empty())
+      return usageError(why);
+  }
   // Looping is the default; only the flag turns it off.
   o.loopClips = !parser.isSet(noLoop);
   // Reached only when every check above passed.
